Fades that the caller waits for always take half a second to black and one second back, and whoever runs the program cannot change that. An unattended run sits through both, and someone sensitive to quick brightness changes cannot slow them down. Let the environment variable QUARNELIX_FADE_PERCENT set the length of waited fades as a whole percentage of the standard times, from 0 (at once) to 400. When it is unset or holds anything else, fades keep today's length. A slower fade-out must not eat into the time its holder has before the reservation lapses.

The two waited fades have fixed lengths. MacFadeOut passes kFadeOutMillis, which is 500, to RunFade, and MacFadeIn passes kFadeInMillis, which is 1000. Nothing between those constants and the calls lets anybody choose another length. The display code fades out with MacFadeOut(1) and back in with MacFadeIn(token, 1), so a fade that comes through those calls takes its full time and holds up the main thread while it runs.

That is a poor fit for two kinds of use. An unattended run, for example on the headless driver, gains nothing from watching the picture darken, yet each pair of fades costs it a second and a half. At the other end, a person who finds quick brightness changes unpleasant may want the same fades to be gentler. Both are wishes of whoever starts the program, not of the code that requests the fade, so the choice belongs outside the calls.

An environment variable suits this best. The host already picks its driver through QUARNELIX_DRIVER, so QUARNELIX_FADE_PERCENT follows a convention the program has. A setter function would need a declaration in the header and some caller to use it, and that caller would still need to learn the user's wish from somewhere. Changing the constants would only replace one fixed choice with another and would alter the default for everyone.

The existing wait argument does not solve the problem either. Passing 0 makes MacFadeOut set the level to 1.0 directly, but the caller decides that at the point of the call. I leave the unwaited path exactly as it is: it has no length to scale, so the percentage applies only where RunFade is used.

I prefer one percentage over two separate durations in milliseconds. The standard fade-in is twice as long as the fade-out, and a single factor keeps that proportion. It also makes the common wish, no waiting at all, a single setting of 0. The upper bound of 400 gives two seconds to black and four seconds back, which is clearly slower without tying up the main thread for very long.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reads a whole number independently of the locale and accepts neither leading blanks nor a plus sign. I also require that it stops at the end of the text, so "50%" and "50ms" count as malformed. An empty text, a negative number, a number above 400 or one too large for int32_t all lead to the standard 100, as does an unset variable. Clamping 500 to 400 would be possible, but one rule for every unusable value is easier to explain.

Zero needs no separate branch in RunFade. The step count is the larger of 1 and millis / kFadeStepMillis, so a length of 0 still runs one step. That step is due at the start time itself, because the product with millis is 0, so due is never later than now and OsDelay is not called. I note this beside the wait, since the guarantee now carries a setting that users can choose and should not be lost in a later rewrite of the loop.

The reservation is the part that needs more care. gFadeUntil is set to now plus kFadeReservationMicros, ten seconds, before the fade-out runs. With the standard fade-out, about 9.5 seconds remain once the windows are black. At 400 percent the fade-out alone takes two seconds, so the holder would be left with only about eight. I therefore add the time by which the fade-out exceeds 500 milliseconds, here 1.5 seconds, and the remaining time stays at about 9.5 seconds. A shortened fade-out does not move the reservation's end, so its holder simply has slightly longer while black.

Two settings show the effect. Today a waited fade-out runs 50 steps over 500 milliseconds and a waited fade-in 100 steps over 1000, whatever the environment says. With QUARNELIX_FADE_PERCENT at 50, ScaledFadeMillis returns 250 and 500, which gives 25 and 50 steps. With "50%", the text after the number is rejected, the percentage is 100, and the lengths are 500 and 1000 as now.

Very small percentages also work. At 1 percent the fade-out is 5 milliseconds long, shorter than one 10 millisecond step; the integer division gives 0 steps and the lower bound makes it one, due 5 milliseconds after the start. The multiplication cannot overflow either: the largest product is 1000 times 400, far below the limit of int32_t.

I read the variable at each waited fade and do not keep it in a global. Two lookups per fade pair cost nothing next to the fade itself, and there is no further process-wide state for ResetWindowSide to restore. It also means a test can set the variable, fade, and change it again without restarting anything. The whole window side runs on the main thread, so reading the environment there adds no new threading concern as long as nothing else modifies it concurrently.

Tests should pin the default first: with the variable unset, the lengths match today's. Then a value of 0 should let a waited fade-out return a non-zero token without delay on a driver that can fade, and malformed texts such as "abc", "-1", "401" and "50%" should behave like an unset variable. For the reservation, a replaced monotonic clock probably makes the check cheap: after a fade-out at 400 percent, a second one should still be refused just before 11.5 seconds from the start of the first and accepted after that. How OsDelay behaves under a replaced clock still has to be checked before writing that case.

@@ -4,12 +4,18 @@
  * monitor and mode queries, mode switches, screen fades, screen grabs and display attributes. Each
  * window call resolves the window with HostWindow and the driver with HostDriver, and does nothing
  * when either is missing. Fade reservation, full-screen UI mode and the option word are
- * process-wide state shared by all displays; ResetWindowSide restores it.
+ * process-wide state shared by all displays; ResetWindowSide restores it. The environment variable
+ * QUARNELIX_FADE_PERCENT sets the length of the fades that a caller waits for; it is read at each
+ * such fade and not kept.
  */
 #include "platform/host/backend_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/error_codes.h"
 #include "platform/host/backend_draw.h"
@@ -27,12 +33,19 @@
 int32_t gFadeCounter = 0;
 // Monotonic microseconds at which the current reservation lapses.
 uint64_t gFadeUntil = 0;
-// Ten seconds: after that a new fade-out may start even if the holder never faded in.
+// Ten seconds: after that a new fade-out may start even if the holder never faded in. A fade-out
+// slowed down by QUARNELIX_FADE_PERCENT holds the reservation longer by the time it adds.
 constexpr uint64_t kFadeReservationMicros = 10000000;
+// The standard lengths of the fades that a caller waits for.
 constexpr int32_t kFadeOutMillis = 500;
 constexpr int32_t kFadeInMillis = 1000;
-// With 10 ms steps, fade-out takes 50 steps and fade-in 100.
+// With 10 ms steps, a standard fade-out takes 50 steps and a standard fade-in 100.
 constexpr int32_t kFadeStepMillis = 10;
+// The environment variable that gives the length of waited fades in percent of the standard one:
+// 0 fades at once, 400 takes 2 s to black and 4 s back.
+constexpr char kFadePercentVariable[] = "QUARNELIX_FADE_PERCENT";
+constexpr int32_t kFadePercentStandard = 100;
+constexpr int32_t kFadePercentMax = 400;
 
 // The full-screen UI mode is 0, 1 or 2; the option word starts at 1.
 int gFullScreenUIMode = 0;
@@ -90,6 +103,28 @@
     return holding ? *holding : *largest;
 }
 
+// The fade percentage that `text` gives. Null and anything but a whole number from 0 to
+// kFadePercentMax give the standard percentage.
+int32_t ParseFadePercent(const char* text) {
+    if (!text) return kFadePercentStandard;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    // from_chars does not depend on the locale and takes no leading blanks and no plus sign.
+    std::from_chars_result result = std::from_chars(text, end, percent);
+    // The number must be the whole text: "50%" is refused like "abc".
+    if (result.ec != std::errc() || result.ptr != end) return kFadePercentStandard;
+    if (percent < 0 || percent > kFadePercentMax) return kFadePercentStandard;
+    return percent;
+}
+
+// The length of a waited fade whose standard length is standardMillis, e.g. 500 at 50 percent
+// gives 250. The variable is read each time, so there is nothing for ResetWindowSide to restore.
+int32_t ScaledFadeMillis(int32_t standardMillis) {
+    int32_t percent = ParseFadePercent(std::getenv(kFadePercentVariable));
+    // At most 1000 * 400, far inside 32 bits.
+    return standardMillis * percent / kFadePercentStandard;
+}
+
 void RunFade(const qzHostDriver* driver, double from, double to, int32_t millis) {
     // At least one step, so a fade shorter than a step still reaches its end value.
     int32_t steps = std::max(1, millis / kFadeStepMillis);
@@ -101,7 +136,8 @@
         // Each step ends at its own time, so that slow steps do not stretch the fade.
         uint64_t due = start + uint64_t(i) * uint64_t(millis) * 1000u / uint64_t(steps);
         uint64_t now = OsMonotonicMicros();
-        // The wait is rounded up to whole milliseconds, so a step never ends early.
+        // The wait is rounded up to whole milliseconds, so a step never ends early. A fade of 0 ms
+        // has a single step, due at the start, and does not wait.
         if (due > now) OsDelay(int32_t((due - now + 999) / 1000));
     }
 }
@@ -392,10 +428,15 @@
     // A token that is not positive restarts the count at 1, keeping 0 to mean no fade.
     if (gFadeToken <= 0) gFadeToken = gFadeCounter = 1;
     gFadeUntil = now + kFadeReservationMicros;
-    if (wait)
-        RunFade(driver, 0.0, 1.0, kFadeOutMillis);
-    else
+    if (wait) {
+        int32_t millis = ScaledFadeMillis(kFadeOutMillis);
+        // The time a slower fade-out adds is added to the reservation too, so the holder has as
+        // long as after a standard fade-out to fade in again.
+        if (millis > kFadeOutMillis) gFadeUntil += uint64_t(millis - kFadeOutMillis) * 1000u;
+        RunFade(driver, 0.0, 1.0, millis);
+    } else {
         driver->setFade(1.0);
+    }
     return gFadeToken;
 }
 
@@ -405,7 +446,7 @@
     if (!token) return;
     if (driver) {
         if (wait)
-            RunFade(driver, 1.0, 0.0, kFadeInMillis);
+            RunFade(driver, 1.0, 0.0, ScaledFadeMillis(kFadeInMillis));
         else
             driver->setFade(0.0);
     }
